When the plistlib tree tests refuse a file, they can excuse or report it wrongly. The fixture test looks for "Broken" or "NotAPlist" in the whole path, so a folder with such a name excuses a good list that no longer opens. The generated-lists test prints one message for all the refused files, and that message may belong to another file or be empty when only the tree shows an error. Judge a refused file by its own name and report each one with its own reason. Also cover a list cut short that is opened between two good ones.

OpenInTree answers with a bool, and that is where the information is lost. It returns false in three situations: the document's path is not the requested file, the tree is showing an error, or the model holds no list. CompareWithPlistlib then stores only the path in out.refused, so neither test can tell which situation it was.

The fixture test excuses a refused file when its path contains "Broken" or "NotAPlist". The path is absolute, because ListsIn uses absoluteFilePath, so the folders above the fixtures take part in the match. Take a checkout under /src/NotAPlist-rework and a good fixture Standard.plist in it that stops opening. The present condition finds "NotAPlist" in the folder name and the check passes. With QFileInfo(...).fileName() the text examined is just Standard.plist, neither word is in it, and the check fails as it should. A fixture whose own name contains "Broken" is excused under both conditions.

The generated-lists test has the right verdict but a poor report. It joins the refused paths with spaces and appends prompt.LastMessage(), the newest message box of the whole run. If a.plist is refused with message M1 and b.plist with message M2, the output is "a.plist b.plist: M2" and M1 is lost. If b.plist instead opens as a document and only the tree refuses it, without a message box, M1 or some other earlier message is printed last, as if it explained b.plist. If there was no message box at all, nothing follows the colon.

I therefore want the reason collected at the moment of refusal, since only then is it clear which file it belongs to. OpenInTree returns a QString that is empty on success and holds the reason otherwise. The three situations stay the same and are tested in the same order, so the set of refused files does not change. A separate out-parameter beside the bool would also work, but then a caller could ignore the reason, and the two results could disagree.

For a file that did not become the document, the reason is whatever message boxes appeared during this open. CTestPrompt keeps every message in a vector, so noting its size before SendCommand and reading from that index onwards gives exactly those. Clearing prompt.messages before each open would be shorter, but it would throw away the record of earlier opens, and I prefer not to alter the prompt's history from a helper. When no box appeared, the text says "no message", which is itself useful to know.

For a file that opened but has no tree, the error page is the better source, so I take the text of ErrorLabel(), which probably holds the runtime's complaint. StructureView.h only forward-declares QLabel, so reading its text needs the QLabel include. The remaining situation, a model without a list and without an error, gets a fixed sentence. Every refusal thus has a non-empty reason, which matters because emptiness now means success.

Outcome has to carry the pairs, so refused becomes a list of small records with the file and the reason instead of a QStringList. Two parallel string lists would avoid the new struct, but they would have to be kept in step by hand. The comment above Outcome describes its contents, and the one above OpenInTree describes the bool result, so both need new wording.

In the generated-lists test, the single EXPECT_TRUE on an empty list becomes one ADD_FAILURE for each refused file. That is as strict as before: the test passes only when nothing was refused. With the two files above it now gives one failure for a.plist with M1 and another for b.plist with its own reason. The fixture test prints the reason as well when its name check fails.

The path through a refusal deserves a small case of its own, because until now its coverage depends on which fixtures happen to be refused. I write a one-key XML list, the same text cut off before its closing dict tag, and a second good list with another string value, and open them in that order. The cut text is not well-formed XML, so the runtime should refuse it whether the document or the tree reports that. The test should pin down that exactly this file is refused, that the other two are the files compared, and that the checker answers ok for both. If the tree still showed the first list after the third open, the differing values would make the comparison fail.

I do not pin the wording of the reason in that case. Whether the refusal comes from a message box or from the error page is the program's choice, and the message comes from its resources or the runtime, so a check on it would tie this test to something it is not about. The paths are compared as the strings handed in, which is safe because CompareWithPlistlib stores them unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,20 +47,35 @@
 
     CStructureView *Tree() const { return Container()->GetStructureView(); }
 
+    // What the message boxes from number first on told the user.
+    QString MessagesFrom(size_t first) const
+    {
+        QStringList texts;
+        for (size_t k = first; k < prompt.messages.size(); ++k)
+            texts << prompt.messages[k].text;
+        return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" / "));
+    }
+
     // Opens path with the open command and brings the tree to the front;
-    // false when the program holds no valid list of it. From the second
-    // file on the tree is already in front, as for a user who opens one
-    // list after another there: each must show its own tree at once.
-    bool OpenInTree(const QString &path)
-    {
+    // empty when the tree shows its list, else the reason why the program
+    // holds no valid list of it. From the second file on the tree is
+    // already in front, as for a user who opens one list after another
+    // there: each must show its own tree at once.
+    QString OpenInTree(const QString &path)
+    {
+        const size_t shownBefore = prompt.messages.size();
         prompt.fileNames = {path};
         run->Frame()->SendCommand(ID_FILE_OPEN);
         Settle();
         if (QFileInfo(run->Doc()->GetPathName()) != QFileInfo(path))
-            return false;
+            return QStringLiteral("not opened: ") + MessagesFrom(shownBefore);
         Container()->m_wndTabControl.setCurrentIndex(1);
         Settle();
-        return !Tree()->IsShowingError() && Tree()->Model()->HasList();
+        if (Tree()->IsShowingError())
+            return QStringLiteral("the tree shows an error: ") + Tree()->ErrorLabel()->text();
+        if (!Tree()->Model()->HasList())
+            return QStringLiteral("the tree holds no list");
+        return {};
     }
 
     // The texts the rows are made of, as the resources give them.
@@ -103,17 +119,22 @@
 
     // Opens each file, writes its tree out and has plistlib's reading
     // compared with it; the checker's line for each file that opened, and
-    // the files that did not.
+    // the files that did not, each with the reason.
+    struct Refusal {
+        QString file, why;
+    };
     struct Outcome {
-        QStringList files, lines, refused;
+        QStringList files, lines;
+        QList<Refusal> refused;
     };
     Outcome CompareWithPlistlib(const QStringList &files)
     {
         Outcome out;
         QStringList arguments = {kChecker, QStringLiteral("check")};
         for (const QString &file : files) {
-            if (!OpenInTree(file)) {
-                out.refused << file;
+            const QString why = OpenInTree(file);
+            if (!why.isEmpty()) {
+                out.refused.append(Refusal{file, why});
                 continue;
             }
             const QJsonObject dump{{"texts", Texts()}, {"root", Row(Tree()->Model()->index(0, 0))}};
@@ -158,9 +179,29 @@
     // runtime's standard, deep, keyed-archive and mixed lists.
     EXPECT_GE(compared, 6);
     // Only what is no list at all stays out of the tree.
-    for (const QString &file : out.refused)
-        EXPECT_TRUE(file.contains(QLatin1String("Broken")) || file.contains(QLatin1String("NotAPlist")))
-            << file.toStdString();
+    // The file's own name tells, not the folders it happens to lie in.
+    for (const Refusal &refusal : out.refused) {
+        const QString name = QFileInfo(refusal.file).fileName();
+        EXPECT_TRUE(name.contains(QLatin1String("Broken")) || name.contains(QLatin1String("NotAPlist")))
+            << refusal.file.toStdString() << ": " << refusal.why.toStdString();
+    }
+}
+
+TEST_F(TreeMatchesPlistlibTest, AListCutShortIsRefusedAloneBetweenTwoGoodOnes)
+{
+    const QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                            "<dict><key>Name</key><string>first</string></dict>\n</plist>\n";
+    const QString before = work.filePath(QStringLiteral("before.plist"));
+    const QString cut = work.filePath(QStringLiteral("cut.plist"));
+    const QString after = work.filePath(QStringLiteral("after.plist"));
+    ASSERT_TRUE(WriteFileBytes(before, list));
+    ASSERT_TRUE(WriteFileBytes(cut, list.left(list.indexOf("</dict>"))));
+    ASSERT_TRUE(WriteFileBytes(after, QByteArray(list).replace("first", "second")));
+    const Outcome out = CompareWithPlistlib({before, cut, after});
+    ASSERT_EQ(out.refused.size(), 1);
+    EXPECT_EQ(out.refused.front().file.toStdString(), cut.toStdString());
+    EXPECT_TRUE(out.files == QStringList({before, after})) << out.files.join(' ').toStdString();
+    EXPECT_EQ(out.lines.join(' ').toStdString(), "ok ok");
 }
 
 TEST_F(TreeMatchesPlistlibTest, GeneratedListsShowWhatPlistlibReads)
@@ -175,7 +216,8 @@
     const QStringList files = ListsIn(folder, {QStringLiteral("*.plist"), QStringLiteral("*.xml"), QStringLiteral("*.bin")});
     ASSERT_EQ(files.size(), names.size() + 50);
     const Outcome out = CompareWithPlistlib(files);
-    EXPECT_TRUE(out.refused.isEmpty()) << out.refused.join(' ').toStdString() << ": " << prompt.LastMessage().toStdString();
+    for (const Refusal &refusal : out.refused)
+        ADD_FAILURE() << refusal.file.toStdString() << ": " << refusal.why.toStdString();
     for (qsizetype k = 0; k < out.lines.size() && k < out.files.size(); ++k)
         EXPECT_EQ(out.lines[k].toStdString(), "ok") << out.files[k].toStdString();
 }
